Page breaks that a document asks for are ignored when it is laid out for printing. A paragraph or table whose format has a page break before or after it simply runs on under the text above, so a chapter that should open a new sheet doesn't. Pages should end at those breaks, and a table that opens a page this way should show its top border there. A break must not produce a blank page when nothing stands above it on the page. Breaks set on paragraphs inside a table stay without effect. Documents without such breaks must paginate as they do today.

The page walk in `formatRange` goes from block to block, skips blocks that have no lines, and takes `blockTop` from `layoutOrigin`. It then goes straight on to the block's lines. Between those steps nothing looks at the block's format. Qt stores the request in `pageBreakPolicy()`, which exists both on block formats and on table formats, with the flags `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. The walk never reads it, so height is what matters and a requested break has no effect.

Qt won't do this for me either. The document is laid out with a text width and no page height, as one continuous strip in twips, and as far as I know Qt's own layout applies page breaks only when it has a page height. Giving the layout a page size would let Qt insert the gaps, but the strip would then be tied to a height as well as a width, and positions would include Qt's padding. The pages are cut by our own walk, so the walk is the right place to honour the breaks.

I put the decision in one helper, `startsNewPage`, which answers for the boundary between a block and the block before it. It combines "before" on the current block with "after" on the previous one, so two requests that meet at the same boundary give one break. The first block of the document has no valid previous block and answers false. Taking the previous block's format directly also means that I don't have to carry a pending flag through the loop, where the `continue` for blocks without lines could lose it.

Tables need their own rule. The cells of a row stand side by side, so a cut at a paragraph in one cell would run through its neighbours. `tableAround` therefore finds the outermost table of a block, and when both blocks at a boundary share that table, `startsNewPage` returns false. Where the boundary is the edge of a table, `breaksAsked` reads the table's format instead of the cell paragraph's. As a result, a break set on a paragraph inside a cell never counts, even in the first or last cell, while a break set on the table does.

The position of the cut matters too. For a paragraph it is the top of its first line, which `pageStart` builds from `layoutOrigin` and the first line's `y()`. For a table, the first line lies below the border and the cell padding. Cutting there would leave the top border at the foot of the previous page, so `pageStart` uses the top of `frameBoundingRect` for the table.

The next page has to agree with that choice. Today the first line on the page sets `pageTop = top`, which would start such a table below its border. I use `pageStart` there when the block starts a new page on request and the walk begins at its line 0. For a paragraph this is the same value as `top`, because both add the first line's `y()` to the layout origin. When `newPage` is false, `pageTop` is still `top`, so a page without a requested break starts where it does now.

Take two one-line paragraphs, "Alpha" and "Beta", with a break before the second, a rectangle 14400 twips high, and lines 276 twips high. "Beta" begins at position 6 and the text length is 10. Today both lines fit, so a call from position 0 takes the whole text and returns 10. With the new check, the walk reaches "Beta" with `pageTop` at 0 and a cut at 276, so the page ends with next position 6. The call from 6 finds "Beta" as its first block, where `haveTop` is still false, so it can't break there again and the walk moves on.

Now replace "Beta" with a table that asks for a break before it, and say its border and padding take 45 twips. The table's frame starts at 276 and its first line at 321. The first page ends at 276, so none of the table appears on it. The second page gets a `pageTop` of 276, where the present assignment would give 321 and leave the border out.

A blank page is the main trap. An empty paragraph right before a table is, as far as I know, tucked into the table's border by Qt, so both can start at the same height. If a document opens that way and the table asks for a break, a plain cut would give a first page with nothing on it. The cut is therefore taken only when it lies below `pageTop`. If there is real text higher up on the page, the cut is below `pageTop` and the break works as requested.

I also limit the page's bottom to `pageTop + height`. Large margins between the last line that fits and the next paragraph could put the cut below the rectangle, and the drawing has no business reaching past it. Another small case is a break before an empty last paragraph: its position equals the length of the text, so the walk finishes without an extra sheet for it.

Nothing changes in the interface. `formatRange` is called from the rich text box with its document and range, and callers probably loop until the returned position reaches the end of the text. They will see an earlier next position, and so more pages, only for documents that carry these breaks. The additional work is a few frame lookups per block on the page, which is small beside the layout itself.

A test should check the returned positions for a break before, a break after, and both at the same boundary, each giving exactly one new page. It should include a break after the very first paragraph, since the layout works on a clone and the format has to survive there. Two more cases are worth fixing down: a break on a cell's paragraph that changes nothing, and a document opening with a table that asks for a break, whose first page must contain the table. Rendering that table after a line of text should show its top border on the second page.

@@ -5,8 +5,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -23,6 +26,40 @@
     double bottom;
 };
 
+// The outermost table around BLOCK, or null when it stands in none.
+QTextTable* tableAround(const QTextBlock& block)
+{
+    QTextTable* table = nullptr;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (auto* outer = qobject_cast<QTextTable*>(frame))
+            table = outer;
+    }
+    return table;
+}
+
+// The page breaks that the format of BLOCK asks for or, for a block in a table,
+// the format of that TABLE.
+QTextFormat::PageBreakFlags breaksAsked(const QTextBlock& block, const QTextTable* table)
+{
+    return table ? table->format().pageBreakPolicy() : block.blockFormat().pageBreakPolicy();
+}
+
+// Whether the document asks for a page break between BLOCK and the block before
+// it. Within a table it never does: the cells of a row stand side by side, and a
+// cut at a paragraph of one would run through the others.
+bool startsNewPage(const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid())
+        return false;
+    const QTextTable* table = tableAround(block);
+    const QTextTable* tableBefore = tableAround(before);
+    if (table && table == tableBefore)
+        return false;
+    return breaksAsked(block, table).testFlag(QTextFormat::PageBreak_AlwaysBefore)
+           || breaksAsked(before, tableBefore).testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
 // Where a block's lines are measured from: its line positions count from the
 // layout's origin, above any top margin, while its rectangle starts at its first
 // line.
@@ -30,6 +67,15 @@
 {
     const QRectF box = documentLayout->blockBoundingRect(block);
     return {box.left(), box.top() - block.layout()->boundingRect().top()};
+}
+
+// The top of a page that starts with BLOCK because of a page break: its first
+// line or, when it opens a table, the table's frame, so the border comes along.
+double pageStart(QAbstractTextDocumentLayout* documentLayout, const QTextBlock& block)
+{
+    if (QTextTable* table = tableAround(block))
+        return documentLayout->frameBoundingRect(table).top();
+    return layoutOrigin(documentLayout, block).y() + block.layout()->lineAt(0).y();
 }
 
 } // namespace
@@ -120,6 +166,8 @@
     }
 }
 
+// A page ends before the first line that doesn't fit, or earlier where the format
+// of a paragraph or a table asks for a page break.
 int32_t PageFormatter::formatRange(const QTextDocument& source, const FORMATRANGE& range, bool render)
 {
     // A rectangle without room still takes one line a page, so the walk ends.
@@ -144,6 +192,18 @@
         if (!lines || lines->lineCount() == 0)
             continue;
         const double blockTop = layoutOrigin(documentLayout, block).y();
+        const bool newPage = startsNewPage(block);
+        if (newPage && haveTop) {
+            // With nothing above it on the page, as when only an empty paragraph
+            // hidden in a table's border comes first, a break would leave the
+            // page blank.
+            const double cut = pageStart(documentLayout, block);
+            if (cut > pageTop) {
+                end = {block.position(), std::min(cut, pageTop + height)};
+                ended = true;
+                break;
+            }
+        }
         int index = 0;
         if (block == firstBlock) {
             const QTextLine line = lines->lineForTextPosition(first - block.position());
@@ -155,7 +215,7 @@
             const double bottom = top + line.height();
             if (!haveTop) {
                 haveTop = true;
-                pageTop = top;
+                pageTop = newPage && index == 0 ? pageStart(documentLayout, block) : top;
                 if (bottom - pageTop <= height)
                     continue;
                 // Taller than the whole page: it stands alone, cut at the bottom.
